Saving a document whose path is a symbolic link turns the link into an ordinary file. The file it led to keeps its old contents, so other users of that file miss the save, and nothing tells the user.

A save should replace the file the link leads to, or create it if it does not exist yet, and leave the link and the document's path alone. The checks for whether a path can be written, and whether it is already open, should judge that same file. If the studio cannot use the linked file's name, it should refuse the save with a message.

SaveThroughTemporaryFile turns the stored path into a native one, splits it at the last slash, creates a temporary file in that folder and calls std::rename onto the same native path. POSIX rename does not follow a symbolic link in its last component. When the document's path is a link, the rename therefore removes the link and puts a regular file in its place. The save returns TRUE, and the file at the other end of the link is never touched.

Most of the rest of the code already treats a link as the file behind it. StatPath calls stat, which follows links, so the read-only test in DoSave reads the linked file's permission, and UpdateFileStamp records the linked file's time and size. SameFile compares device and inode so that links match. The write works on the link itself. After such a save, a new stamp describes the new regular file, so the studio has no reason to notice that the two files have parted.

Take "/w/page.htm" as a link containing "../shared/page.htm". At present the folder is "/w", the base is "page.htm" and the pattern is "/w/.page.htm.XXXXXX". The rename then lands on "/w/page.htm". Afterwards that name is a regular file with the new text, while "/shared/page.htm" still holds the old text.

I want to find the real target before the temporary file is named. FollowLinks reads the link and, since its contents are relative, joins them to the link's folder as "/w/../shared/page.htm". No link stands at that name, so it resolves the folder to "/shared" and returns "/shared/page.htm". The pattern becomes "/shared/.page.htm.XXXXXX" and the rename replaces "/shared/page.htm". The link in "/w" is left alone, and the temporary file is still in the folder of the file it replaces, which keeps the rename on one file system.

The simplest alternative is to open the linked file and write into it directly. That gives up the property this function exists for, because a failed write would leave the target cut short. Keeping the temporary file beside the link and renaming it across to the linked file is no better, because link and file may be on different file systems, where rename fails.

Calling realpath on the whole path is also tempting, but it fails when the last link leads to a file that does not exist yet. A link prepared for a new file is a legitimate case: opening such a name for creation makes the file at the far end, and a save should do the same. So I follow the links in the last component one at a time with readlink, which works whether or not the file exists, and use realpath only on the folder. If "/w/new.htm" links to "/shared/new.htm" and nothing is there, the present code replaces the link, whereas the new code creates "/shared/new.htm". If "/shared" is missing too, no temporary file can be made there and the save fails instead of replacing the link.

A path that is no link must behave as it does now. For such a name readlink fails on the first pass, LinkContents returns an empty string, and FollowLinks gives back the name it received without resolving its folder. The folder, base and place of the temporary file are then the same as at present.

Links can also form a circle, and such a chain leads to no file at all. I stop after 40 links, the limit Linux uses, and return the original name. The save then replaces the link, as it does today, which at least lets the user keep the work. A link that leads to a folder is different: the rename now meets a directory and fails, so the save returns FALSE and removes the temporary file, where today it would replace the link. I think that refusal is right, because an ordinary directory at the path cannot be replaced by a file either.

One problem comes from the link's contents. OnSaveDocument receives the temporary path as a CString, and the existing comment relies on that path having a stored form because it is made from the target's name. A link can lead into a folder whose name has no stored form, and then that reasoning no longer holds. Passing the raw native bytes would probably make OnSaveDocument write somewhere else or fail obscurely. When links were followed and StoredNameOf gives nothing for the result, I refuse the save before any file is created and show a message that gives the reason. A path without links never reaches that test.

CanWriteNewFileAt has to agree with the save. It already tests the linked file's write bits through stat, but then asks for access to the folder that holds the link. With the link in a read-only "/w" and the file in a writable "/shared", it refuses a save that can now succeed; with the permissions the other way round, it accepts one that cannot. It will test the folder of the file that FollowLinks returns. zaf_document.cpp calls this function directly, so its answer changes there too, but only for links.

SameFile needs the same treatment in its fallback. When either file cannot be examined it compares native names, so a link to "/shared/new.htm" and the plain path "/shared/new.htm" count as different while that file is missing. Now that writing to the link creates exactly that file, comparing the followed names is the right test. Two existing files are still compared by device and inode.

The conversion from CString to a native name is written out in StatPath, in the save, twice in SameFile and in CanWriteNewFileAt. Since most of these places now also follow links, I give the conversion a small helper, NativeOf, and put the splitting at the last slash into SplitNative. The save and the folder check then cannot disagree about which folder a name belongs to. All of this stays in the unnamed namespace, so no declaration changes for other files.

In DoSave only comments change: the method goes on handling the link's own name, so the document keeps that path, and the existing StatPath test already covers a read-only linked file. Two things outside these functions still have to be checked. One is whether any document's OnSaveDocument derives relative paths from the folder it is given, since that folder is now the linked file's. The other is whether the run-only writer behind CheckRunOnlyTarget follows links as well; it probably uses its own write path.

A test should save through a relative link and check that the name is still a link, that the linked file has the new text and its old mode, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a link to a missing file, and two links that point at each other. CanWriteNewFileAt deserves a case with the link and the file in folders of different permissions, skipped when the test runs as root, because access answers yes there. A save to a plain path should stay beside these as the case that must not change.

@@ -5,6 +5,8 @@
  * IsModifiedOnDisk, CheckOutForEdit and GetFileTimeText read that stamp, so it has to be current
  * before they run. CZeltaActionDocument adds the file's model, which it owns, and the selected
  * action, whose changes go to the model before the actions window hears of them.
+ * A path may be a symbolic link: the save and the checks before it work on the file the link leads
+ * to, and the link itself stays as it is, as does the document's path.
  * PromptForDocumentFile stands apart and asks the user for a file name.
  */
 #include "studio/services/zelta_document.h"
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -54,11 +57,22 @@
 constexpr uint32_t kReadOnlyAttribute = 0x01;
 constexpr char kAccessMessage[] =
     "Could not save \"%s\" because you do not have the necessary access privledges.";
+constexpr char kLinkNameMessage[] =
+    "Could not save \"%s\" because it links to a file whose name the studio cannot use.";
+// The most links followed from one name, which is also the limit of Linux itself. A longer chain is
+// taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The native form of a stored name; empty when it has none.
+std::string NativeOf(const CString& path) {
+    return ToNativePath(std::string_view(path.GetString(), path.GetLength()));
+}
 
 // Stored names are turned into native ones first. False both for a name with no native form and
-// for a file that cannot be examined, so callers cannot tell the two apart.
+// for a file that cannot be examined, so callers cannot tell the two apart. A link is examined as
+// the file it leads to.
 bool StatPath(const CString& path, struct stat* st) {
-    const std::string native = ToNativePath(std::string_view(path.GetString(), path.GetLength()));
+    const std::string native = NativeOf(path);
     return !native.empty() && ::stat(native.c_str(), st) == 0;
 }
 
@@ -74,6 +88,71 @@
     return stamp;
 }
 
+// A native name parted at its last slash. The folder is never empty.
+struct NativeParts {
+    std::string folder;
+    std::string base;
+};
+
+// For "/w/page.htm" the folder is "/w" and the base "page.htm". A file directly under the root
+// keeps "/" as its folder, and a bare name uses the current one.
+NativeParts SplitNative(const std::string& native) {
+    const size_t slash = native.rfind('/');
+    if (slash == std::string::npos)
+        return {".", native};
+    return {native.substr(0, slash == 0 ? 1 : slash), native.substr(slash + 1)};
+}
+
+std::string JoinNative(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The name a symbolic link holds; empty for anything that is not a link, a missing file included.
+std::string LinkContents(const std::string& native) {
+    std::string contents(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(native.c_str(), contents.data(), contents.size());
+        if (length < 0)
+            return std::string();
+        // A full buffer may hold only the beginning of the name, so it is read again with more
+        // room.
+        if (static_cast<size_t>(length) < contents.size()) {
+            contents.resize(static_cast<size_t>(length));
+            return contents;
+        }
+        contents.resize(contents.size() * 2);
+    }
+}
+
+// The file that a write to the native name has to replace. A name that is no link comes back
+// unchanged. The links are followed one by one because realpath fails for a whole name whose file
+// does not exist yet, and a link to such a file is where the new file belongs. Links that lead in
+// a circle reach no file, so the name itself comes back.
+std::string FollowLinks(const std::string& native) {
+    std::string file = native;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string contents = LinkContents(file);
+        if (!contents.empty()) {
+            // A relative link starts from the folder that holds the link.
+            file = contents.front() == '/' ? contents
+                                           : JoinNative(SplitNative(file).folder, contents);
+            continue;
+        }
+        if (followed == 0)
+            return native;
+        // "/w/page.htm" linked to "../shared/page.htm" has become "/w/../shared/page.htm" here;
+        // resolving the folder makes it "/shared/page.htm". A missing folder leaves it as it is.
+        const NativeParts parts = SplitNative(file);
+        char* resolved = ::realpath(parts.folder.c_str(), nullptr);
+        if (resolved == nullptr)
+            return file;
+        const std::string folder(resolved);
+        std::free(resolved);
+        return JoinNative(folder, parts.base);
+    }
+    return native;
+}
+
 // The permissions a file written over path gets: the old file's, or what a new file would get.
 mode_t TargetMode(const std::string& native) {
     struct stat existing {};
@@ -92,6 +171,13 @@
     AfxMessageBox(text, MB_ICONERROR);
 }
 
+// Names the link, since that is the path the user knows; the linked name cannot be shown.
+void ShowLinkNameMessage(const CString& name) {
+    CString text;
+    text.Format(kLinkNameMessage, name.GetString());
+    AfxMessageBox(text, MB_ICONERROR);
+}
+
 }  // namespace
 
 // --- CZeltaDocument ---------------------------------------------------------------------------
@@ -151,6 +237,8 @@
 // An empty path name means the document's own path, or for a document without one a name made from
 // its title. bReplace tells whether the document moves to the new path or only writes a copy
 // there. FALSE means nothing was written and the document keeps its path and modified state.
+// When the path is a link, the file it leads to is written, but the document's path is the link's
+// own name and not the name of that file.
 BOOL CZeltaDocument::DoSave(LPCSTR lpszPathName, BOOL bReplace) {
     CString newName(lpszPathName != nullptr ? lpszPathName : "");
     // Noted before the save, because SetPathName below gives the document a path and the question
@@ -181,6 +269,7 @@
 
     // The rename in SaveThroughTemporaryFile needs write access to the folder only and would
     // replace a read-only file without complaint, so the file's own permission is tested here.
+    // For a link that is the permission of the file it leads to, the one the rename replaces.
     struct stat st {};
     if (StatPath(newName, &st) && (StampOf(st).attributes & kReadOnlyAttribute) != 0) {
         ShowAccessMessage(newName);
@@ -210,20 +299,25 @@
 // The Windows version wrote a guessable name in the shared temporary folder and copied it over
 // the target, so a failed copy left the target cut short. A file made beside the target under a
 // unique name and renamed over it replaces the old file in one step or not at all.
+// rename does not follow a link but replaces it, so the links are followed here first and the
+// target is the file they lead to. Otherwise a save would leave that file with its old contents
+// and put an ordinary file where the link was.
 BOOL CZeltaDocument::SaveThroughTemporaryFile(const CString& strTarget) {
-    const std::string target =
-        ToNativePath(std::string_view(strTarget.GetString(), strTarget.GetLength()));
-    if (target.empty())
-        return FALSE;
-    // For "/w/page.htm" the folder is "/w", the base "page.htm" and the pattern
-    // "/w/.page.htm.XXXXXX". A file directly under the root keeps "/" as its folder, and a bare
-    // name uses the current one. Staying in the target's folder keeps both names on one file
-    // system, which rename requires.
-    const size_t slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string pattern = folder + "/." + base + ".XXXXXX";
+    const std::string named = NativeOf(strTarget);
+    if (named.empty())
+        return FALSE;
+    const std::string target = FollowLinks(named);
+    // OnSaveDocument takes a stored name. The path given has one, but a link may lead to any name
+    // the file system allows; this is found out before any file is made.
+    if (target != named && !StoredNameOf(target).has_value()) {
+        ShowLinkNameMessage(strTarget);
+        return FALSE;
+    }
+    // For "/w/page.htm" the pattern is "/w/.page.htm.XXXXXX". Staying in the target's folder, and
+    // not in the folder of a link to it, keeps both names on one file system, which rename
+    // requires.
+    const NativeParts parts = SplitNative(target);
+    const std::string pattern = JoinNative(parts.folder, "." + parts.base + ".XXXXXX");
     // mkstemp writes the unique name over the X's, so it needs a writable buffer with a closing
     // zero.
     std::vector<char> temporary(pattern.begin(), pattern.end());
@@ -238,7 +332,8 @@
     ::fchmod(fd, TargetMode(target));
     ::close(fd);
     const std::string temporaryPath(temporary.data());
-    // The name is made of the target's, so it has a stored form; '/' stays as the paths have it.
+    // The name is made of the target's, whose stored form was tested above where a link led to it,
+    // so it has a stored form too; '/' stays as the paths have it.
     const BOOL saved =
         OnSaveDocument(CString(StoredNameOf(temporaryPath).value_or(temporaryPath).c_str()));
     // After a failed write or rename only the temporary file is removed; the old target is still
@@ -251,7 +346,8 @@
 }
 
 // FALSE only when there is no path at all; a file that cannot be examined still gives TRUE. A path
-// passed in replaces the document's own stamp, even when it names another file.
+// passed in replaces the document's own stamp, even when it names another file. A link gives the
+// stamp of the file it leads to, which is also the file a save replaces.
 BOOL CZeltaDocument::UpdateFileStamp(LPCSTR lpszPath) {
     const CString path(lpszPath != nullptr ? CString(lpszPath) : GetPathName());
     if (path.IsEmpty())
@@ -445,15 +541,15 @@
 namespace {
 
 // Device and inode tell whether two names lead to one file, so links and different spellings
-// match. When either file cannot be examined, the native names are compared instead, and two empty
-// names never match.
+// match. When either file cannot be examined, the native names are compared instead, after their
+// links are followed: a link to a file that does not exist yet matches that file's own name,
+// because a save through the link would create it there. Two empty names never match.
 bool SameFile(const CString& a, const CString& b) {
     struct stat first {};
     struct stat second {};
     if (StatPath(a, &first) && StatPath(b, &second))
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-    return !a.IsEmpty() && ToNativePath(std::string_view(a.GetString(), a.GetLength())) ==
-                               ToNativePath(std::string_view(b.GetString(), b.GetLength()));
+    return !a.IsEmpty() && FollowLinks(NativeOf(a)) == FollowLinks(NativeOf(b));
 }
 
 // Goes through the documents of all templates, since the file may be open as another kind of
@@ -476,18 +572,18 @@
 }  // namespace
 
 // An existing file without write bits is refused. Otherwise the folder's permission decides,
-// because creating a file or renaming one into place needs write access there.
+// because creating a file or renaming one into place needs write access there. For a link both
+// tests are about the file it leads to and that file's folder; the folder that holds the link may
+// be read-only, as the link itself is not replaced.
 bool CanWriteNewFileAt(const CString& path) {
-    const std::string native = ToNativePath(std::string_view(path.GetString(), path.GetLength()));
+    const std::string native = NativeOf(path);
     if (native.empty())
         return false;
+    const std::string target = FollowLinks(native);
     struct stat st {};
-    if (::stat(native.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    if (::stat(target.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return false;
-    const size_t slash = native.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : native.substr(0, slash == 0 ? 1 : slash);
-    return ::access(folder.c_str(), W_OK) == 0;
+    return ::access(SplitNative(target).folder.c_str(), W_OK) == 0;
 }
 
 // Refuses a target that is open in the studio, so that no document's file is overwritten behind
